The English game test claims in its name that every box and caption is English, but it compares only a handful of captions. A Russian caption left on any other control would go unnoticed. Against the computer, the start, the refusals, the reports and the win also share one long test, so an early failure can hide or blur the later ones.

Check all captions for leftover Russian at setup, after the start in both modes and after the turn passes. Give each topic its own test, keep the existing checks, confirm that refused entries write nothing, and cover the first player's turn notice.

The test AgainstTheComputerEveryBoxAndCaptionIsEnglish promises more than it verifies. Its opening lines compare the captions of Command7 and Option1 before the start, and those of Label32 and schetcomp after it. The two-player test adds hod and schetcomp, and later the two texts of the rules window. The window has far more controls than that, and nothing in these lines looks at the rest. If the English catalogue or a handler left one of them in Russian, both tests would still pass.

The first option is to list the expected English caption of every control. I decide against it. The list would duplicate the message catalogue, it would have to follow every harmless rewording, and I would be copying texts that these tests do not establish today. What the test name really claims is weaker and easier to state: no caption is Russian. So I search each control's text for Cyrillic letters and keep the word-for-word comparisons for the captions that already have them.

The search can work on bytes, because captions are plain std::string values, which are UTF-8 in all probability. In UTF-8 every letter of the Russian alphabet starts with the byte D0 or D1. Neither value can be a continuation byte, and neither occurs in ASCII text. A caption such as "Start" therefore never matches, while "Вход", whose first letter is encoded as D0 92, does. A typographic character such as a dash or an ellipsis starts with another byte, so it raises no false alarm, which a plain test for non-ASCII bytes would do.

The search returns the names of the offending controls instead of a bool. When I compare that vector with an empty one, a failure prints exactly which controls are wrong. Suppose the caption of Option2 stayed Russian. Under the present lines nothing reads that caption, so both tests pass. Under the new lines the first search yields a one-element vector with the name of Option2, and the comparison with the empty vector fails before the game has even started.

A search that never finds anything would make all these checks pass for no reason, for example if the captions turned out to be in another encoding. I guard against that with a small test that builds Controls in Language::ru and requires a non-empty result. Controls can be constructed from a language alone, so this needs no game and no platform. It only asks that something is found, because the exact set of Russian captions is not the business of this file.

The second weakness is the shape of the computer test. It runs the start, two refused entries, the column report, the totals and the win in one body, on one shared game. The recording platform throws when its answer queue is empty, so an unexpected extra prompt near the top ends the body and the later checks never run. A wrong box in one step can also leave the next step in an unexpected state. Separate tests for the start, the refusals, the reports and the win make each failure point at its own topic, and their names say what broke.

Splitting means that each test needs its own started game, so the fixture gets one starter per mode. Each starter queues the same names and dice as today, clicks the same controls and returns the boxes that the start showed. The tests about the start compare that return value. The others ignore it, and since the boxes have been taken from the platform by then, the later comparisons contain only what follows. This keeps the existing expectations for the refusals, the reports and the win exactly as they are.

The split would lose one thing if I did nothing about it. Today the column report runs after the refusals, so its zeros indirectly show that the refused answers wrote nothing in those categories. I replace that with a direct check that columnTotal of Ann's column is 0 after both refusals, and this check is stronger. The dice 6, 5, 4, 3, 2 and 2 add up to 22. If the refused "strit" were to write 22 into category 9, the present test would overwrite it with 21 before the report and show "strit 21" regardless. The new check would see 22 instead of 0.

In the two-player game the present test asks for the turn notice only after Command3, so it only ever sees Bob's name. A notice that always named the second player would pass. I click hod once before Command3 as well and expect "It is Ann's turn.", which follows from the same sentence with the first player's name and agrees with the caption "Turn: Ann" checked just above. The click itself should draw no dice, so the six twos can still be queued right before Command3, as they are now.

The caption search runs at four moments: at setup, after the start against the computer, after the start with two players, and after the turn has passed to Bob. The captions of hod and schetcomp depend on the mode and the names, so setup alone would not be enough. The names in play are Ann and Bob, which are plain ASCII, so a match can only come from the program's own texts.

The rules checks become a test of their own too. I start a two-player game there first, because the present test also opens the rules from a running two-player game, and I do not want to depend on the help menu being reachable during setup. The expected window title and the note about the missing file stay as they are. Only this test file has to change, since the control list, the control names and the column total are already declared in headers that it includes.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The names of the controls whose caption holds a Russian letter. In UTF-8 each of them starts
+// with the byte D0 or D1, which neither ASCII nor typographic punctuation uses.
+std::vector<std::string> cyrillicCaptions(const Controls& controls) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Ctl c = offset(Ctl::Form1, i);
+        if (controls[c].text.find_first_of("\xD0\xD1") != std::string::npos) {
+            out.emplace_back(controlName(c));
+        }
+    }
+    return out;
+}
+
 struct EnglishGame : ::testing::Test {
     RecordingPlatform pf;
     // Language::en switches every label, box and caption to English.
@@ -36,18 +49,41 @@
     // The computer is set as the opponent, as the window does, so the right column belongs to the
     // computer.
     EnglishGame() { game.setOpponent(computer); }
+
+    // Each starts a game from the setup and returns the boxes the start showed.
+    std::vector<std::string> startAgainstComputer() {
+        pf.answers = {"Ann"};
+        pf.faces({6, 5, 4, 3, 2, 2});
+        game.click(Ctl::Command7);
+        return boxes(pf);
+    }
+    std::vector<std::string> startTwoPlayers() {
+        game.click(Ctl::Option2);
+        pf.answers = {"Ann", "Bob"};
+        pf.faces({1, 1, 1, 1, 1, 1});
+        game.click(Ctl::Command7);
+        return boxes(pf);
+    }
 };
 
-TEST_F(EnglishGame, AgainstTheComputerEveryBoxAndCaptionIsEnglish) {
+// Without this, a search that finds nothing at all would pass every check below.
+TEST(EnglishCaptions, TheSearchFindsRussianCaptions) {
+    EXPECT_FALSE(cyrillicCaptions(Controls{Language::ru}).empty());
+}
+
+TEST_F(EnglishGame, SetupAndStartAgainstTheComputerAreEnglish) {
     EXPECT_EQ(ui[Ctl::Command7].text, "Start");
     EXPECT_EQ(ui[Ctl::Option1].text, "You vs computer");
-    pf.answers = {"Ann"};
-    pf.faces({6, 5, 4, 3, 2, 2});
-    game.click(Ctl::Command7);
-    EXPECT_EQ(boxes(pf), std::vector<std::string>{"inputbox kvint | Enter your name."});
+    EXPECT_EQ(cyrillicCaptions(ui), std::vector<std::string>{});
+    EXPECT_EQ(startAgainstComputer(),
+              std::vector<std::string>{"inputbox kvint | Enter your name."});
     EXPECT_EQ(ui[Ctl::Label32].text, "Computer");
     EXPECT_EQ(ui[Ctl::schetcomp].text, "Computer's score");
+    EXPECT_EQ(cyrillicCaptions(ui), std::vector<std::string>{});
+}
 
+TEST_F(EnglishGame, RefusedEntriesWarnInEnglishAndWriteNothing) {
+    startAgainstComputer();
     // A name that is no category, then one the dice do not fit: both refused.
     pf.answers = {"poker"};
     // Each answer is read by its own click, so each click shows its own prompt and its own
@@ -61,6 +97,12 @@
                                "for 2/3, 32 for 3/2, strit, care or kvint.";
     EXPECT_EQ(boxes(pf), (std::vector<std::string>{prompt, refusal, prompt, refusal}));
 
+    // Neither refused answer reached Ann's column.
+    EXPECT_EQ(columnTotal(game.state().mayscore), 0);
+}
+
+TEST_F(EnglishGame, ColumnReportAndTotalsAreEnglish) {
+    startAgainstComputer();
     // Sets the player's straight directly, so that both the report and the totals have a value to
     // show.
     game.state().mayscore(9) = 21;
@@ -71,7 +113,10 @@
                   "msgbox Message | Ann: ones 0, twos 0, threes 0, fours 0, fives 0, sixes 0, "
                   "2/3 0, 3/2 0, strit 21, care 0, kvint 0.",
                   "msgbox Message | Totals: Ann 21, Computer 0."}));
+}
 
+TEST_F(EnglishGame, TheWinMessageIsEnglish) {
+    startAgainstComputer();
     // A full left column ends the game at the next roll.
     for (std::size_t k = 1; k <= kCategories; ++k) {
         game.state().mayscore(k) = 5;
@@ -84,22 +129,26 @@
                              "combination and won by a margin of 52."});
 }
 
-TEST_F(EnglishGame, TwoPlayersAndTheRulesSpeakEnglish) {
-    game.click(Ctl::Option2);
-    pf.answers = {"Ann", "Bob"};
-    pf.faces({1, 1, 1, 1, 1, 1});
-    game.click(Ctl::Command7);
+TEST_F(EnglishGame, TwoPlayersAndTheirTurnsAreEnglish) {
+    EXPECT_EQ(startTwoPlayers(),
+              (std::vector<std::string>{"inputbox kvint | Enter the first player's name.",
+                                        "inputbox kvint | Enter the second player's name."}));
     EXPECT_EQ(ui[Ctl::hod].text, "Turn: Ann");
     EXPECT_EQ(ui[Ctl::schetcomp].text, "Bob's score");
+    EXPECT_EQ(cyrillicCaptions(ui), std::vector<std::string>{});
+    game.click(Ctl::hod);
+    EXPECT_EQ(boxes(pf), std::vector<std::string>{"msgbox kvint | It is Ann's turn."});
+
     pf.faces({2, 2, 2, 2, 2, 2});
     // Command3 ends Ann's part of the turn here, and clicking hod then reports whose turn it is.
     game.click(Ctl::Command3);
     game.click(Ctl::hod);
-    EXPECT_EQ(boxes(pf),
-              (std::vector<std::string>{"inputbox kvint | Enter the first player's name.",
-                                        "inputbox kvint | Enter the second player's name.",
-                                        "msgbox kvint | It is Bob's turn."}));
+    EXPECT_EQ(boxes(pf), std::vector<std::string>{"msgbox kvint | It is Bob's turn."});
+    EXPECT_EQ(cyrillicCaptions(ui), std::vector<std::string>{});
+}
 
+TEST_F(EnglishGame, TheRulesWindowIsEnglish) {
+    startTwoPlayers();
     // The English rules come from their own file, and so does the note when
     // it is missing.
     game.click(Ctl::pravila);
